run_program should be able to run executable shell scripts that have no "#!" line. Today such a file is found, but the system refuses to start it and the caller gets kCannotStart, although the same file runs when its name is typed at a shell prompt. Small hand-written helper scripts are often like this. They should run with their arguments and report their return code like any other program, with or without a copy of the output. Programs that start today must behave as before, and a binary or a script with a broken "#!" line must still be reported as not startable.

run_program builds argv from the name the caller wrote plus args, and hands it with the found path to spawn_wait. Without a copy, spawn_wait calls posix_spawn with that path. When err is not 0 it calls key_resume and returns RunStatus::kCannotStart. For an executable text file without an interpreter line the error is ENOEXEC, because the kernel recognises no format in it. The file is present and has its permissions, yet the caller only learns that it cannot be started.

A shell prompt hides this, because shells react to ENOEXEC by reading the file as a script themselves. posix_spawn makes no such second attempt. So a user who has tested a helper by typing its name sees it work there and fail here, and kCannotStart gives no hint about the missing line. The callers matter too: the runner treats any result other than kRan from run_program as a failure.

I want the second attempt in run_program and not in spawn_wait. spawn_wait also serves run_shell, where the path is already the shell and a fallback makes no sense. It also has two ways to start a child, posix_spawn and relay_child, and only the first gives me an error number. relay_child returns just a RunStatus. If I compare err with ENOEXEC inside spawn_wait, the relayed case stays unsolved, so I decide on the result that both ways share.

The order is important: the direct start comes first, and the file is examined only after kCannotStart. The alternative is to look at the file beforehand and choose the shell at once. That is one attempt fewer for a script, but it takes the decision away from the system. Linux can be configured to start other file formats, including textual ones, and those work today. With the direct start first, whatever starts now goes on starting in the same way, with the same argv, and the file is not read at all.

kCannotStart does not say why the start failed, so is_script_for_shell has to judge from the contents. It reads up to 256 bytes and rejects a file that begins with "#!". Such a file names its interpreter, and if it does not start, the interpreter is probably missing or wrong. Feeding the lines of some other language to the shell would replace a clear failure with a row of odd errors.

It also rejects a file whose head holds bytes that do not belong in text. Testing for a zero byte alone is the obvious choice, but this program deals with names ending in ".exe" and ".com", and a tiny DOS .com file may contain no zero byte. I therefore accept the control characters from \a to \r, the escape character and everything from 0x20 up except 0x7f. Bytes of 0x80 and above pass, so comments in UTF-8 or an older code page do no harm. This is a heuristic, but one that leans towards refusing.

Take an executable file tools/setup that contains the two lines echo "$1" and exit 3, called with the single argument a. Under the present lines posix_spawn fails, run_program returns kCannotStart and *code is not written. Under the new lines the first attempt fails in the same way, the head passes the check, and /bin/sh is started with the arguments sh, --, tools/setup and a. The script prints a, run_program returns kRan and *code is 3.

Now take a file that starts with the bytes of MZ followed by 0x90 and 0x00. The direct start fails on a system with no handler for it, the check stops at 0x00, and the result stays kCannotStart. A script whose first line is "#!/no/such/shell" also keeps kCannotStart, because of its first two characters. An empty executable file passes the check, since it holds nothing unsuitable. The shell reads it, does nothing and ends with 0, which is also what happens at a prompt.

One difference remains visible to the script. A directly started child sees the name as the caller wrote it in argv[0], while a script read by the shell sees the found path as $0. That cannot be avoided, because the shell opens the file by that operand, and the path is the one that is known to exist. The comment above argv states the rule without exception, so it needs the exception added. The "--" before the path keeps a relative path that begins with a dash from being read as a shell option.

The two attempts do not disturb each other. In the direct case the failed start has already called key_resume before it returns, and the second spawn_wait suspends the keyboard again for itself. With a copy I rely on relay_child returning kCannotStart when the exec fails. Its declaration suggests that, but it still has to be checked against its body. A file that may be executed but not read fails to open in is_script_for_shell, so its result is unchanged.

The shell's path then has three users: run_shell, run_capture and the new fallback. I give it one name, kShell, so that a script and a command line are certain to run in the same shell. Its value is the same "/bin/sh" that both functions pass now, so neither behaves differently. The comment at the top and the one about posix_spawn should mention the second attempt, since a reader of spawn_wait would otherwise take the failure there as final.

Tests should create files in a temporary directory and set the execute bit. One script without "#!" should return kRan with its exit status and show that an argument containing a blank arrives as one argument. The same script should run with a copy and deliver its output there. A file with a zero byte and a script naming a missing interpreter should both give kCannotStart. A script with a valid "#!" line should still see its direct start.

@@ -3,6 +3,8 @@
  * code. run_program and run_shell both end in spawn_wait, which goes through relay_child when a
  * copy is wanted and otherwise leaves the console to the child, with the keyboard suspended until
  * it has ended. run_capture spawns by itself, because it replaces the child's input and output.
+ * A script without a "#!" line cannot be started by the system; run_program then has the shell
+ * read it, as a shell prompt does.
  * Console output is flushed before each start, so that it comes ahead of the child's. Children
  * inherit the environment that env_set changes.
  */
@@ -64,6 +66,33 @@
   return p.find('/') == std::string::npos ? "./" + p : p;
 }
 
+// The shell for command lines and for scripts that name no interpreter.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr size_t kScriptHead = 256;
+
+// Printable characters, the control characters from \a to \r and the escape character. Bytes from
+// 0x80 on count as text, whatever their encoding.
+bool is_text_byte(unsigned char c) {
+  return (c >= 0x20 && c != 0x7f) || (c >= '\a' && c <= '\r') || c == 0x1b;
+}
+
+// Whether a file that the system did not start is a script for the shell: text that names no
+// interpreter. A file that cannot be read is none.
+bool is_script_for_shell(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buf[kScriptHead];
+  f.read(buf, sizeof buf);
+  std::string head(buf, static_cast<size_t>(f.gcount()));
+  // With "#!" it is the interpreter that could not be started, and the lines may be in a language
+  // that the shell does not know.
+  if (head.compare(0, 2, "#!") == 0) return false;
+  // A zero byte alone would not do as the sign of a binary: a small .com file may hold none.
+  return std::all_of(head.begin(), head.end(), is_text_byte);
+}
+
 // Exit status 3 gives 3, SIGINT gives 256 and SIGTERM 512.
 int dos_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -90,7 +119,8 @@
   key_suspend();
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, and takes the path as it
-  // stands, without a PATH search.
+  // stands, without a PATH search. A script without a "#!" line fails here with ENOEXEC; the second
+  // attempt, through the shell, is made by run_program.
   int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (err != 0) {
     key_resume();
@@ -160,10 +190,17 @@
                       int* code, const ChildCopy& copy) {
   std::string path = find_program(program);
   if (path.empty()) return RunStatus::kNotFound;
-  // The child sees the name as the caller wrote it as argv[0], not the path that was found.
+  // The child sees the name as the caller wrote it as argv[0], not the path that was found; only
+  // a script that the shell has to read (below) sees the path as its $0.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  return spawn_wait(path, argv, code, copy);
+  RunStatus r = spawn_wait(path, argv, code, copy);
+  // The system decides first, so that whatever it can start is never taken for a shell script.
+  if (r != RunStatus::kCannotStart || !is_script_for_shell(path)) return r;
+  // "--" keeps a path that begins with "-" from being read as an option of the shell.
+  std::vector<std::string> shell_argv{"sh", "--", path};
+  shell_argv.insert(shell_argv.end(), args.begin(), args.end());
+  return spawn_wait(kShell, shell_argv, code, copy);
 }
 
 bool child_ctrl_c_typed() { return ctrl_c_typed_for_child(); }
@@ -171,7 +208,7 @@
 RunStatus run_shell(const std::string& command, int* code, const ChildCopy& copy) {
   std::string cmd = command;
   if (cmd.size() >= 3 && equal_nocase(cmd.substr(0, 3), "lh ")) cmd.erase(0, 3);
-  return spawn_wait("/bin/sh", {"sh", "-c", cmd}, code, copy);
+  return spawn_wait(kShell, {"sh", "-c", cmd}, code, copy);
 }
 
 RunStatus run_capture(const std::string& command, std::string* output, int* code, size_t max_bytes) {
@@ -188,7 +225,7 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   con_flush();
   pid_t pid;
-  int err = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  int err = ::posix_spawn(&pid, kShell, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (err != 0) {
